The Limit editor's gallery shows the editor only with tooltips on, so the help hint near the bottom edge is on every sheet. A user who turns tooltips off in the rack sees a different editor, which nobody can review from the gallery. Please add Aqua sheets with tooltips off at each size preset, recognisable by file name, and check that the hint really disappears from them.

The gallery builds a list of sheets, each with a size, a look and a `delta` flag: every size in every look, plus the largest size in the first look with delta listening held. Nothing in a `Sheet` can say that tooltips are off. An `EmbedContext` enables them by default, so the help hint that `LimitEditor` draws while tooltips are on ends up in all the pictures. The state a user gets after switching tooltips off in the rack is neither rendered nor checked here.

I give `Sheet` a second flag, `tooltips`, next to `delta`, and append one sheet with it off for each size. I considered a separate test, but it would have to repeat the parameter setup, the signal and the playing, and it would miss the meter checks that this loop already makes on each sheet. I keep the extra sheets to the first look, Aqua, as the delta sheet does. The sizes matter more than the themes, because the hint's font is squeezed to the editor's width and its row is placed from the editor's height.

To turn tooltips off I use `setEmbeddedTooltipsEnabled (false)` on the playing editor instead of setting the flag in the context before construction. That is the push the rack itself sends, and it leaves one editor that can be compared with itself. I take a snapshot of `hintArea` before the push and another after it, and `differ` must find at least one changed pixel. `tooltipsShown()` must be true before the push and false after it, so a push that is ignored fails directly and not only through the picture. No clock tick happens between the two snapshots, and the hint's row is the only part compared, so a moving meter cannot make them differ. The full snapshot is taken after the push, so the saved image is the one without the hint.

The file name has to change as well. With the present expression, a tooltips-off sheet at 480 × 400 in Aqua would be called `limit-480x400-aqua.png`, the same as the ordinary sheet, and `writePng` replaces an older file of the same name. With the suffix it becomes `limit-480x400-aqua-no-hint.png`, while the ordinary sheet and `limit-672x559-aqua-delta.png` keep their names. Three sizes in three looks plus the delta sheet make ten files today; the new list makes thirteen. For the 480 × 400 sheet the compared row is 480 px wide and 14 px high, starting at y 380.

The new sheets go into the list before the delta sheet, so the delta sheet stays last and they do not depend on delta listening having ended properly. The comment at the top says which sheets exist, so it has to mention the new ones and both suffixes. The comparison shows that the hint's row changes, not that the row is completely empty afterwards; the written sheets let a person judge that.

@@ -1,5 +1,6 @@
 // Renders the Limit editor for people to look at: build/gallery/limit-<size>-<theme>.png at the three
-// size presets in Aqua, Neutral and muted Amber, plus one with delta listening held, after a few
+// size presets in Aqua, Neutral and muted Amber, plus Aqua ones: each size with tooltips off, so
+// without the help hint ("-no-hint"), and the largest with delta listening held ("-delta"), after a few
 // hundred milliseconds of loud drum-like bursts (peaks near −9 dBFS, in +6 dB, threshold −8 dB linked
 // to a −1 dB ceiling: 3 to 6 dB of reduction), ticked at 30 Hz as the rack would.
 
@@ -57,17 +58,21 @@
         juce::Point<int> size;
         qb::test::GalleryLook look;
         bool delta;
+        bool tooltips;
     };
     std::vector<Sheet> sheets;
     for (const auto& size : sizes)
         for (const auto& look : qb::test::kGalleryLooks)
-            sheets.push_back ({size, look, false});
-    sheets.push_back ({sizes[2], qb::test::kGalleryLooks[0], true});
+            sheets.push_back ({size, look, false, true});
+    for (const auto& size : sizes)
+        sheets.push_back ({size, qb::test::kGalleryLooks[0], false, false});
+    sheets.push_back ({sizes[2], qb::test::kGalleryLooks[0], true, true});
 
     for (const auto& sheet : sheets)
     {
         const auto name = "limit-" + juce::String (sheet.size.x) + "x" + juce::String (sheet.size.y) + "-" +
-                          sheet.look.name + (sheet.delta ? "-delta" : "") + ".png";
+                          sheet.look.name + (sheet.delta ? "-delta" : "") +
+                          (sheet.tooltips ? "" : "-no-hint") + ".png";
         SCOPED_TRACE (name);
 
         qb::ui::EmbedContext context;
@@ -86,6 +91,18 @@
             editor.mouseDown (event);
         }
 
+        if (!sheet.tooltips)
+        {
+            // The rack's tooltip push on the open editor takes the help hint away.
+            const auto hintRow = hintArea (sheet.size.x, sheet.size.y);
+            EXPECT_TRUE (editor.tooltipsShown());
+            const auto withHint = editor.createComponentSnapshot (hintRow, true, 1.0f);
+            editor.setEmbeddedTooltipsEnabled (false);
+            EXPECT_FALSE (editor.tooltipsShown());
+            const auto withoutHint = editor.createComponentSnapshot (hintRow, true, 1.0f);
+            EXPECT_TRUE (qb::test::differ (withHint, withoutHint));
+        }
+
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         EXPECT_FALSE (qb::test::isBlank (image));
         EXPECT_GT (editor.grMeter().peakHold (0).shown, 3.0f);
